When the link bench cannot run its exchange measurement, it says too little or dies. A missing pseudo-terminal gives a bare "no pseudo-terminal" on standard output and exit status 0, a failure to open the terminal side goes unchecked, and an error while opening the port aborts the program and leaves its temporary folder behind. We want such a failure to end the bench in an orderly way: a message on stderr that says what failed and gives the system's reason, exit status 1, and the temporary folder removed. The figures of a successful run should stay as they are.

The bench has two parts, and only `ExchangeCost` depends on things the system may refuse: a pseudo-terminal pair, a temporary folder with a `COM1` link, a thread and a serial port. Its present checks cover just the first of these. One condition combines `posix_openpt`, `grantpt` and `unlockpt`, and any failure prints "no pseudo-terminal" and returns. That text does not tell which of the three calls failed or why, although `errno` holds the reason at that moment.

The return is also misleading for whoever starts the program. `main` calls the two functions and returns 0 regardless, so a script sees success although half the figures are missing. The message goes to standard output, where the figures go as well. If `grantpt` or `unlockpt` is the one that fails, `master` is already open and the early return does not close it, which matters little for a process about to end but shows that clean-up exists only on the successful path.

After that condition nothing is checked. `ptsname` may return a null pointer, and `hold` may be -1, yet the code goes on to create the link and open the port. With `hold` at -1 the descriptor that should keep the terminal side open until after the port is closed does not exist, so the run no longer measures the arrangement that the comment describes, and nobody is told.

The worst case is an exception. `OpenPort19200` lets errors of the open reach its caller as a `SerialError`, and it runs while the echo thread is alive. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. So a `catch` in `main` alone would not be enough: the program would die inside the unwinding, before the handler could print anything. The temporary folder would stay on disk, and the `Delay` line printed earlier could be lost if standard output is buffered.

The cause is therefore the same in each case: clean-up is written as a tail that only a complete run reaches. I want it tied to scope, and then failures can simply be thrown and reported in one place. The alternative is to keep early returns and repeat the closing, joining and removing before each one, but that cannot cover an exception from the port, and every new step would lengthen the repeated part.

I use one small struct, `Cleanup`, that holds a `std::function` and calls it in its destructor. Separate owner classes for the descriptor, the folder and the thread would do the same job with much more code than a bench needs. None of these guards lies within the timed exchanges, so the cost of `std::function` does not touch the figures.

Order matters, because today's tail closes the port, stops and joins the echo thread, removes the folder, then closes `hold` and finally `master`. Destructors run in reverse order of declaration, so I declare the guards as `closeMaster`, `closeHold`, `removeFolder`, `stopEcho`, and the port after them all. If the open fails, `port` is destroyed first, and every back end closes an open port in its destructor. The explicit `port.Close()` stays for the normal path, and a second close does nothing. On that path the thread is now joined after the result line is printed, which changes no number, since the durations are already collected.

For system calls I add `StepError`, which builds a `std::system_error` from `errno` and a short description. It takes a `const char*` on purpose: concatenating a string first could allocate memory between the failing call and the reading of `errno`. Each of the checked calls gets its own text, so `grantpt` and `unlockpt` are no longer confused with a missing pseudo-terminal. The name from `ptsname` is copied into a `std::string`, because the function returns a pointer to storage that a later call may overwrite.

Take a system where `posix_openpt` returns -1 with `ENOENT`. At present the output is "no pseudo-terminal" and the exit status is 0. With the new code `StepError` is thrown, and `main` writes "link bench stopped: cannot open a pseudo-terminal: No such file or directory" to stderr, with the system's usual wording for that code, and returns 1. The `Delay` figure printed before it is kept, because the program ends normally and flushes its streams.

As a second example, suppose the temporary directory named in the environment does not exist. `fs::temp_directory_path` throws a `filesystem_error`, which today leaves `main` uncaught and ends the program through `std::terminate`. Afterwards the same exception closes `hold` and `master` on its way out and reaches the handler, which catches `std::exception` and so covers it, as well as a `SerialError` or a thread that cannot be started. The exit status is 1 there too.

Clean-up must not throw in a destructor, since a second exception during unwinding would again terminate the program. That is why the folder is removed with the `std::error_code` overload of `fs::remove_all`. If it fails, the folder's path and the reason go to stderr, but the exit status is left alone, because the figures are still valid. The guard is set right after `create_directories`, so a failing `create_symlink` also leaves no folder behind.

Lost exchanges are not errors in this sense. They are counted in `lost` and printed with the result, and I leave that as it is. For checking, the two cases worth pinning down are a run with an unusable temporary directory, which should give status 1 and a message on stderr, and a failed port open, which should give the same and leave no `qelt-bench-` folder. A normal run should still print its two lines and return 0.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The error of a system call that has just failed: what could not be done, then the system's text
+// for errno. Takes a plain literal so that nothing runs between the call and the reading of errno.
+std::system_error StepError(const char* step) {
+  return std::system_error(errno, std::generic_category(), step);
+}
+
+// Runs a clean-up step at the end of its scope, also when an exception leaves it. Steps run in
+// the reverse order of their declaration; a step must not throw.
+struct Cleanup {
+  std::function<void()> Run;
+  ~Cleanup() { Run(); }
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -53,16 +70,27 @@
 
 void ExchangeCost() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    std::printf("no pseudo-terminal\n");
-    return;
-  }
+  if (master < 0) throw StepError("cannot open a pseudo-terminal");
+  const Cleanup closeMaster{[master] { close(master); }};
+  if (grantpt(master) != 0) throw StepError("cannot get access to the pseudo-terminal");
+  if (unlockpt(master) != 0) throw StepError("cannot unlock the pseudo-terminal");
+  const char* const name = ptsname(master);
+  if (name == nullptr) throw StepError("cannot name the terminal side of the pseudo-terminal");
+  // A copy: the name lies in storage that a later ptsname may overwrite.
+  const std::string terminal = name;
   // Holds a descriptor on the terminal side of the pair open until after the port is closed.
-  const int hold = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const int hold = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+  if (hold < 0) throw StepError("cannot open the terminal side of the pseudo-terminal");
+  const Cleanup closeHold{[hold] { close(hold); }};
   const fs::path folder = fs::temp_directory_path() / ("qelt-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
+  const Cleanup removeFolder{[folder] {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  }};
   // Points the port folder's COM1 entry at the terminal side of the pair.
-  fs::create_symlink(ptsname(master), folder / "COM1");
+  fs::create_symlink(terminal, folder / "COM1");
   SetPortFolder(folder.string());
 
   std::atomic<bool> stop{false};
@@ -75,6 +103,13 @@
       if (poll(&p, 1, 50) > 0 && read(master, &b, 1) == 1) (void)!write(master, &b, 1);
     }
   });
+
+  // Stops and joins the echo thread. The port is declared after this, so it is closed before, also
+  // when its opening or an exchange throws.
+  const Cleanup stopEcho{[&] {
+    stop = true;
+    echo.join();
+  }};
 
   TermiosComm port;
   port.SetPortNum(1);
@@ -94,22 +129,21 @@
     if (RxTimeout || b != static_cast<Byte>(i)) ++lost;
   }
   port.Close();
-  // Stops and joins the echo thread only after the port is closed.
-  stop = true;
-  echo.join();
   std::printf(
       "one exchange through termios on a pseudo-terminal: median %.1f us, p10 %.1f us, p90 %.1f us, "
       "max %.1f us (%d exchanges, %d lost)\n",
       Median(us), Percentile(us, 0.1), Percentile(us, 0.9), *std::max_element(us.begin(), us.end()), kExchanges, lost);
-  fs::remove_all(folder);
-  close(hold);
-  close(master);
 }
 
 }  // namespace
 
 int main() {
-  DelayAccuracy();
-  ExchangeCost();
+  try {
+    DelayAccuracy();
+    ExchangeCost();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "link bench stopped: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
